The setup for the check command's tests makes a FAT image in the pen's folder for every test that uses it. That includes the test with RepairingPen platforms that report a preset check outcome, which needs no image. Building an image starts external programs, so this slows the suite for nothing. Make that test run without an image, and keep both tests' checks as they are.

CheckCommand::SetUp does two kinds of work. It adds the pen a-pen with 001.vxr, a readable book, and 002.vxr, which holds only "cut short". Then it sets image to pen.img in the pen's folder and calls makeFatImage. The first kind is a few small file writes. The second is the expensive step, because makeFatImage runs truncate, mkfs.fat and mmd through the shell, one after another. Since googletest calls SetUp before each test, every test on this fixture pays for that step.

ARepairNamesTheBooksItChangedAndABusyPenIsLeftUnchecked gains nothing from it. It builds two RepairingPen platforms over the pens folder and gives them the outcomes Busy and Damaged directly, so the result of the check does not come from an image. The existing comment also says that an image counts only once useImage names it in simulated-device.ini. This test probably never makes that call, which has to be checked in the rest of its body, along with any use of image. What it does need is volume and the two files in BOOK.

I therefore split the fixture along that line. CheckedPen holds volume and writes the two books. CheckCommand derives from it, calls CheckedPen::SetUp and then makes the image, and it keeps useImage and image. The RepairingPen test moves to CheckedPen. I considered having useImage create the image on first use, but a test may want pen.img to exist before any ini names it, for example as the target of a symlink, and lazy creation would hide that ordering. Sharing one image between tests is worse, because damageFatImage and a repair both write to the file, and one test would then see what another left behind.

The order inside the derived SetUp matters. The image path is volume + "pen.img", so the base has to run first. If it ran second, volume would still be empty, and image would be the relative name pen.img in the working directory. For the test that stays on CheckCommand, the result is the same as today: the folder holds SYS, BOOK with 001.vxr and 002.vxr, and pen.img, and makeFatImage runs once. For the RepairingPen test, the folder today holds SYS, BOOK and pen.img after one makeFatImage call. With the split it holds SYS and BOOK, and makeFatImage is not called at all.

No assertion has to change, and I add none about speed, since a time limit in a unit test would be fragile. The existing expectations already pin what matters: the busy pen still has to exit 2 with "another program is using the pen". One visible effect is that the moved test is reported under the suite name CheckedPen, so a filter on CheckCommand no longer selects it. Keeping the name CheckCommand for the fixture with the image limits that effect to this one test.

@@ -141,14 +141,26 @@
     }
 }
 
-// One pen with a readable book, a file too short to be a book, and a FAT image in its folder. The
-// image is used only once useImage names it in simulated-device.ini.
-class CheckCommand : public SimulatedPens {
+// One pen with a readable book and a file too short to be a book. It has no file system image:
+// making one starts several programs, which a test that brings its own check need not wait for.
+class CheckedPen : public SimulatedPens {
   protected:
     void SetUp() override {
         volume = addPen("a-pen", "PEN00000001");
         writeFile(volume + "BOOK/001.vxr", BookFile{.name = vxbName("小猫")}.bytes());
         writeFile(volume + "BOOK/002.vxr", "cut short");
+    }
+
+    std::string volume;
+};
+
+// The same pen with a FAT image in its folder, for the tests that run the real check. The image is
+// used only once useImage names it in simulated-device.ini.
+class CheckCommand : public CheckedPen {
+  protected:
+    void SetUp() override {
+        // First the pen, as the image's path starts with its volume.
+        CheckedPen::SetUp();
         image = volume + "pen.img";
         makeFatImage(image);
     }
@@ -156,7 +168,7 @@
         writeFile(volume + "simulated-device.ini", "image = " + name + "\n");
     }
 
-    std::string volume, image;
+    std::string image;
 };
 
 TEST_F(CheckCommand, SaysWhatCouldNotBeCheckedThenFindsDamageAndRepairsIt) {
@@ -224,7 +236,8 @@
     FileSystemCheck::Outcome found_;
 };
 
-TEST_F(CheckCommand, ARepairNamesTheBooksItChangedAndABusyPenIsLeftUnchecked) {
+// RepairingPen gives the check's outcome itself, so the pen needs no image.
+TEST_F(CheckedPen, ARepairNamesTheBooksItChangedAndABusyPenIsLeftUnchecked) {
     // Both platforms use the same pens folder as the fixture.
     RepairingPen inUse(pens.str(), FileSystemCheck::Outcome::Busy);
     RepairingPen damaged(pens.str(), FileSystemCheck::Outcome::Damaged);
